The Replace tests spell out the same steps several times. The two tests that run Replace All in overwrite and insert mode each load a document, set the mode, replace, compare with the string model and undo, but they do not check the same things. The large-document test never checks that the mode took effect, that the document is modified, or that no undo step remains after the Undo. Search requests and selections are also written out by hand. Please remove this duplication so that both tests hold Replace All to the same checks, without losing any check.

Two tests in this fixture run the same scenario. Each one loads a text, calls SetAllowInsertMode(true) and SetInsertMode(insertMode), replaces the matches, compares Document() with ReplacedAll, expects UndoCount() to be 1, calls Undo and compares with the starting text. One test does this for the small table cases and the other for a large text with matches around the 1 MiB stretches. The scenario is written out in full in both places, and the two copies have drifted apart.

The drift is the real weakness. The table-driven test asserts that InsertModeActive() equals the requested mode, expects Modified() to be true, and expects CanUndo() to be false after the Undo. The large test does none of these three. If insert mode did not take effect there, half of its runs would silently repeat overwrite mode while the trace still said insert mode.

I want one fixture member that holds the whole scenario, with both tests reduced to supplying inputs. I call it ExpectReplacedAndUndone. It takes the text, the pattern, the replacement, the expected count, the mode and a chunk size. It carries every check that either test makes today, so neither test loses one and the large test gains the three it lacks.

The chunk size is the one input that really differs between the two tests. The table cases search in pieces of 7 bytes, so that short documents are still read in several parts. The large test passes DefaultSearchChunk, because it wants to read the document as the window does. The number 7 now serves as the default in three members, so I give it the name SmallChunk and move the explanation of its size there.

ReplaceAll is the natural thing for the shared check to call, but today it always searches with the default chunk, and its third parameter is maxStep. The large test therefore bypasses ReplaceAll and repeats its body: Matches, then ReplaceMatches with MaxReplaceStep. I turn that third parameter into the chunk size and let ReplaceMatches use its own default for the step, which is also MaxReplaceStep. The part size written per step stays what it is.

Changing the meaning of an int parameter needs some care, because a caller that passes a step size would still compile and would suddenly set the chunk. The table-driven test passes only two arguments. The remaining calls to ReplaceAll probably do the same, since a test that cares about the step size needs the number of steps that ReplaceMatches returns, and ReplaceAll returns the number of matches. I still have to check those calls before relying on this.

The case "abcabc" with "abc" replaced by "abcabc" shows that the results stay the same. Under the present lines the matches are at 0 and 3, ReplaceAll returns 2, the document becomes "abcabcabcabc", one undo step exists, and Undo brings back "abcabc". Under the shared check the same calls happen in the same order with the same chunk of 7, so each of these values is the same.

The case "no match here" with the pattern "zzz" takes the other path. ReplaceAll returns 0, the document equals the unchanged text, and CanUndo() must be false. Today the loop then goes on with continue, and in a member function this becomes a return. The order matters here, because the Undo assertion must not be reached when nothing was recorded.

For the large text, take the replacement "Q" in insert mode. The present lines require six matches, compare the result with the model, expect one undo step, undo it and compare again. The new lines do all of that and also require InsertModeActive() to be true, Modified() to be true after the replacement, and CanUndo() to be false after the Undo. These hold with the program as it stands: an allowed change sets Modified, a load empties the undo journal, and the single recorded step leaves the journal when it is undone.

Fatal assertions behave slightly differently inside a helper. An ASSERT in a test body ends the whole test, so a mode that does not take in one table case stops all the cases after it, although the comment there says that only the case stops. In the shared member the same ASSERT returns from the member alone, so the loop continues with the next case and the comment becomes true. Each run begins with a fresh load, so a failed case leaves no undo steps for the next one.

The count check was an EXPECT in one test and an ASSERT in the other. I keep it as an EXPECT, because a wrong count still fails the test, and the comparison with the string model that follows is what shows which replacement went wrong. The SCOPED_TRACE stays in each test and not in the helper. Failures are now reported at lines inside the helper, so the trace has to identify the case, and the large test must not print a text of more than 2 MiB as its label. The table-driven test also switches to Modes and ModeName, which the large test already uses, so both traces name the mode in the same way.

The same fixture can absorb two smaller repetitions. Requests such as {BytesOf("x"), 0, false, false} leave the reader to remember which flag ignores case and which one translates. A static Request member with both flags defaulting to false makes the usual search plain, and the few calls that set a flag stand out. Matches builds its own request through it too, so the field order is written down once.

The pair SetSelStart and SetSelEnd becomes Select(first, last). The control also has SelectRange, which would be shorter still, but these tests go through the two setters today, and swapping the operation would change what they exercise. For the same reason, the lone SetSelEnd(5) that extends the selection from 2..4 to 2..5 stays as it is, since it covers moving the end of an existing selection. The pair in the character-set test, from 1 to 1, also goes through Select unchanged.

No new test is needed, because the set of inputs is unchanged and the shared check is the place where the expectations are now pinned down. What I do want to verify is that the large test passes its three added checks in both modes and for all four replacements, including the empty one, which removes the matches entirely. The program itself is not touched.

@@ -42,18 +42,54 @@
     const TBytes bytes = hex.GetBytes(0, hex.DataSize());
     return {bytes.begin(), bytes.end()};
   }
-  // The default chunk of 7 bytes is small, so even short documents are read in several pieces and
-  // some matches fall across chunk borders.
-  TMatches Matches(const std::string& what, bool ignoreCase = false, int chunk = 7) {
-    return FindAllMatches(hex, {BytesOf(what), 0, ignoreCase, false}, chunk, {});
+  // The default chunk is small, so even short documents are read in several pieces and some matches
+  // fall across chunk borders.
+  static constexpr int SmallChunk = 7;
+
+  // A search for the text from the start of the document. Unless asked otherwise, case counts and
+  // the pattern is not translated.
+  static TSearchRequest Request(const std::string& what, bool ignoreCase = false, bool translate = false) {
+    return {BytesOf(what), 0, ignoreCase, translate};
+  }
+  TMatches Matches(const std::string& what, bool ignoreCase = false, int chunk = SmallChunk) {
+    return FindAllMatches(hex, Request(what, ignoreCase), chunk, {});
+  }
+  // Puts the caret on first and selects from there to last.
+  void Select(int first, int last) {
+    hex.SetSelStart(first);
+    hex.SetSelEnd(last);
   }
   // Replace All as the window runs it.
-  int ReplaceAll(const std::string& what, const std::string& with, int maxStep = MaxReplaceStep) {
+  int ReplaceAll(const std::string& what, const std::string& with, int chunk = SmallChunk) {
     // The matches are found first and then replaced at those positions. The count returned is the
     // number of matches, not the number of steps ReplaceMatches reports.
-    const TMatches matches = Matches(what);
-    ReplaceMatches(hex, matches.Positions, what.size(), BytesOf(with), maxStep);
+    const TMatches matches = Matches(what, false, chunk);
+    ReplaceMatches(hex, matches.Positions, what.size(), BytesOf(with));
     return static_cast<int>(matches.Positions.size());
+  }
+  // Loads the text, replaces every match in the given mode and undoes it again. The result must
+  // equal the string model, add exactly one undo step and mark the document modified. One Undo must
+  // restore the text. When nothing matched, no undo step is recorded at all.
+  void ExpectReplacedAndUndone(const std::string& text, const std::string& what, const std::string& with, int count,
+                               bool insertMode, int chunk = SmallChunk) {
+    LoadDocument(hex, std::string_view(text));
+    // Insert mode counts only where the control allows it, as the program does.
+    hex.SetAllowInsertMode(true);
+    hex.SetInsertMode(insertMode);
+    // The case stops here if the mode did not take, since the rest would then test the wrong
+    // mode.
+    ASSERT_EQ(hex.InsertModeActive(), insertMode);
+    EXPECT_EQ(ReplaceAll(what, with, chunk), count);
+    EXPECT_EQ(Document(), ReplacedAll(text, what, with));
+    if (count == 0) {
+      EXPECT_FALSE(hex.CanUndo());
+      return;
+    }
+    EXPECT_EQ(hex.UndoCount(), 1);
+    EXPECT_TRUE(hex.Modified());
+    ASSERT_TRUE(hex.Undo());
+    EXPECT_EQ(Document(), text);
+    EXPECT_FALSE(hex.CanUndo());
   }
 };
 
@@ -73,31 +109,12 @@
     {"no match here", "zzz", "q", 0}, {"abcabc", "abc", "abcabc", 2}, {"Z", "Z", "0123456789", 1},
 };
 
-// Each case must equal the string model, add exactly one undo step and mark the document modified.
-// One Undo must restore the text. When nothing matched, no undo step is recorded at all.
 TEST_F(Replace, ReplaceAllReplacesEachMatchCountsThemAndOneUndoRevertsAll) {
-  for (const bool insertMode : {false, true}) {
+  for (const bool insertMode : Modes) {
     for (const TReplaceCase& c : ReplaceCases) {
-      SCOPED_TRACE(::testing::Message() << c.Document << ": " << c.What << " -> " << c.With
-                                        << (insertMode ? " (insert mode)" : ""));
-      LoadDocument(hex, std::string_view(c.Document));
-      // Insert mode counts only where the control allows it, as the program does.
-      hex.SetAllowInsertMode(true);
-      hex.SetInsertMode(insertMode);
-      // The case stops here if the mode did not take, since the rest would then test the wrong
-      // mode.
-      ASSERT_EQ(hex.InsertModeActive(), insertMode);
-      EXPECT_EQ(ReplaceAll(c.What, c.With), c.Count);
-      EXPECT_EQ(Document(), ReplacedAll(c.Document, c.What, c.With));
-      if (c.Count == 0) {
-        EXPECT_FALSE(hex.CanUndo());
-        continue;
-      }
-      EXPECT_EQ(hex.UndoCount(), 1);
-      EXPECT_TRUE(hex.Modified());
-      ASSERT_TRUE(hex.Undo());
-      EXPECT_EQ(Document(), c.Document);
-      EXPECT_FALSE(hex.CanUndo());
+      SCOPED_TRACE(::testing::Message() << c.Document << ": " << c.What << " -> " << c.With << ", "
+                                        << ModeName(insertMode));
+      ExpectReplacedAndUndone(c.Document, c.What, c.With, c.Count, insertMode);
     }
   }
 }
@@ -113,20 +130,10 @@
   for (const bool insertMode : Modes) {
     for (const char* with : {"abc", "Q", "ABCDE", ""}) {
       SCOPED_TRACE(::testing::Message() << "XYZ -> " << with << ", " << ModeName(insertMode));
-      LoadDocument(hex, std::string_view(text));
-      hex.SetAllowInsertMode(true);
-      hex.SetInsertMode(insertMode);
       // DefaultSearchChunk is used here so the search reads the document as the window does,
-      // rather than in the fixture's 7-byte chunks.
-      const TMatches matches = Matches("XYZ", false, DefaultSearchChunk);
-      ASSERT_EQ(matches.Positions.size(), 6u);
-      ReplaceMatches(hex, matches.Positions, 3, BytesOf(with), MaxReplaceStep);
-      EXPECT_EQ(Document(), ReplacedAll(text, "XYZ", with));
-      // All six replacements, spread over three stretches, still form a single undo step with
-      // MaxReplaceStep.
-      EXPECT_EQ(hex.UndoCount(), 1);
-      ASSERT_TRUE(hex.Undo());
-      EXPECT_EQ(Document(), text);
+      // rather than in the fixture's small chunks. All six replacements, spread over three
+      // stretches, still form a single undo step.
+      ExpectReplacedAndUndone(text, "XYZ", with, 6, insertMode, DefaultSearchChunk);
     }
   }
 }
@@ -162,7 +169,7 @@
   int calls = 0;
   // The progress callback returns false on its third call, and the search then ends with the
   // Cancelled status.
-  EXPECT_EQ(FindAllMatches(hex, {BytesOf("o"), 0, false, false}, 2, [&](double) { return ++calls < 3; }).Status,
+  EXPECT_EQ(FindAllMatches(hex, Request("o"), 2, [&](double) { return ++calls < 3; }).Status,
             TSearchStatus::Cancelled);
 }
 
@@ -171,7 +178,7 @@
 TEST_F(Replace, DenseMatchesAskWhetherToGoOnOncePerStretchNotPerMatch) {
   LoadDocument(hex, std::vector<std::uint8_t>(1000, 'x'));
   std::vector<double> asked;
-  const TMatches matches = FindAllMatches(hex, {BytesOf("x"), 0, false, false}, 100, [&](double done) {
+  const TMatches matches = FindAllMatches(hex, Request("x"), 100, [&](double done) {
     asked.push_back(done);
     return true;
   });
@@ -218,22 +225,19 @@
 
 TEST_F(Replace, SelectionIsAMatchOnlyWhenItHoldsExactlyThePattern) {
   LoadDocument(hex, std::string_view("xxABCxxabc"));
-  const TSearchRequest request{BytesOf("abc"), 0, true, false};
-  hex.SetSelStart(2);
-  hex.SetSelEnd(4);
+  const TSearchRequest request = Request("abc", true);
+  Select(2, 4);
   EXPECT_TRUE(SelectionIsMatch(hex, request));
   hex.SetSelEnd(5);
   EXPECT_FALSE(SelectionIsMatch(hex, request));
-  hex.SetSelStart(7);
-  hex.SetSelEnd(9);
-  EXPECT_FALSE(SelectionIsMatch(hex, {BytesOf("ABC"), 0, false, false}));
-  EXPECT_TRUE(SelectionIsMatch(hex, {BytesOf("abc"), 0, false, false}));
+  Select(7, 9);
+  EXPECT_FALSE(SelectionIsMatch(hex, Request("ABC")));
+  EXPECT_TRUE(SelectionIsMatch(hex, Request("abc")));
   // A three-byte selection replaced by one byte shrinks the document. Replacing 2..4 with nothing
   // then deletes "ABC" outright.
   ReplaceSelectionWith(hex, BytesOf("Q"));
   EXPECT_EQ(Document(), "xxABCxxQ");
-  hex.SetSelStart(2);
-  hex.SetSelEnd(4);
+  Select(2, 4);
   ReplaceSelectionWith(hex, {});
   EXPECT_EQ(Document(), "xxxxQ");
 }
@@ -254,10 +258,9 @@
     // selection at 1. A search with the request's last flag set, given the same text, must then
     // find them at 1.
     const TBytes written = ReplacementBytes(hex, BytesOf("K\xE9y"), true);
-    hex.SetSelStart(1);
-    hex.SetSelEnd(1);
+    Select(1, 1);
     ReplaceSelectionWith(hex, written);
-    EXPECT_EQ(SearchInChunks(hex, {BytesOf("K\xE9y"), 0, false, true}, 64, {}).Position, 1)
+    EXPECT_EQ(SearchInChunks(hex, Request("K\xE9y", false, true), 64, {}).Position, 1)
         << static_cast<int>(translation);
   }
 }
